The inertia reported for capsules is that of a solid cylinder as long as the whole capsule, with flat ends where the round caps should be. This overstates the moments of any capsule with a radius. It is worst when both ends coincide: the shape is then a ball, yet it gets different moments from a sphere of equal mass and radius. Capsule moments should be those of a uniform solid with hemispherical caps, and should match the sphere in that case. Capsule bodies will therefore turn somewhat more readily under the same torque. Sphere and box results must not change.

The capsule branch of InertiaTensorOf takes the distance between a and b, adds a radius at each end, and feeds the result into the formulas for a solid cylinder. The comment there admits this and calls it close enough for spin. The approximation puts mass into the corners between the flat cylinder ends and the round caps. Those corners are the points furthest from the centre, so they weigh heavily in a moment of inertia.

The error is easiest to see when a equals b. Take a radius of 0.5 and a mass of 10. The present lines compute a length of 1, so along is 0.5 * 10 * 0.25 = 1.25 and across is 10 * (0.75 + 1) / 12, about 1.458. A SphereShape with the same radius and mass gets 0.4 * 10 * 0.25 = 1 on each axis. The two solids are identical, but the capsule is 25 percent too heavy about one axis and about 46 percent too heavy about the other two.

That case is not exotic, because CapsuleShape is documented as having a = b whenever the capsule's height is no more than its diameter. Since the coinciding ends give a zero axis, the tie rule picks X, so the smaller moment lands on X whichever way the collider was meant to point. A ball that resists spin differently about X than about Y and Z is wrong in kind, not just in degree.

An ordinary capsule is affected too. With a at (0, -0.5, 0), b at (0, 0.5, 0), radius 0.5, mass 10 and no body rotation, the present length is 2. That gives 1.25 about Y and 10 * (0.75 + 4) / 12, about 3.958, about X and Z. The true values for a uniform solid are 1.15 and 3.025, so the moment that governs toppling is roughly 31 percent too large.

The simplest repair would be to treat a = b as a sphere and keep the cylinder otherwise. I reject that because it makes the result jump: a capsule with a tiny core would still get cylinder moments, while one with no core would get ball moments. Shortening the cylinder by some tuned amount only moves the error around. The exact solid has a short closed form, so I use it for all capsule lengths and need no special case for coinciding ends.

The solid splits into a cylinder over the core segment and two half balls. At uniform density the mass divides in proportion to volume, and once both volumes are divided by pi times the squared radius, the cylinder counts as the core length and the caps together as 4/3 of the radius. For the ordinary capsule above, the cylinder takes 6 of the 10 units of mass and the caps take 4.

About the long axis, the caps behave like one whole ball, wherever they sit along it. About a perpendicular axis they need the parallel axis theorem, because each half ball has its centre of mass 3/8 of a radius beyond its flat face. The squared 3/8 terms cancel, which leaves the ball's moment plus the cap mass times a quarter of the squared core length plus 3/8 of core length times radius. In the example the cylinder contributes 0.75 along and 0.875 across, and the caps contribute 0.4 along and 2.15 across, which add up to 1.15 and 3.025.

I put these formulas into small functions in an unnamed namespace rather than growing the lambda. The visitor then only decides which body axis the capsule lies along, and each formula can be checked against a textbook by itself. The ball moment gets a function of its own, used by the sphere branch and the caps alike. It multiplies the same factors in the same order as the sphere branch does now, so sphere results stay exactly as they are. The introductory comment says that each function visits the variant, which stops being true with these helpers, so it has to be reworded.

The volume split adds a division that the cylinder formula does not have. If the radius and the core length are both zero, the total is zero and the quotient would be NaN, whereas the present lines return zero moments. I guard that case so the cylinder share is zero, and the result remains zero. With a zero radius but a real core, the cylinder's share is exactly the whole mass, and the thin rod result of mass times squared length over 12 is kept. I divide the lengths before multiplying by the mass so that rounding cannot push the cylinder's share above the total.

With coinciding ends the core length is zero, so the cylinder has no mass and both moments reduce to the ball's. The axis choice still yields X, but this no longer matters because the moments are equal. The comment on ties should say so. Turning the core into the body's frame and picking its largest component stays as it is, so a capsule oblique to the body's axes is still assigned to the nearest one.

Rigidbody passes its collider's world shape, mass and rotation to InertiaTensorOf, so the visible effect is on capsule bodies. Every capsule with positive radius and mass gets smaller moments than before and therefore turns more readily under the same torque. The relative difference fades as the core becomes long compared to the radius. Any scene tuned around the old stiffness probably deserves a look, but the signature and the order of the components do not change.

A test should pin that a capsule with a = b and a sphere of the same radius and mass give equal moments, 1 on each axis for radius 0.5 and mass 10. It should also check the ordinary capsule for 1.15 and 3.025 within a small tolerance, and check that swapping a and b changes nothing. Laying that capsule along X or Z should move the smaller moment to that component. Finally, a capsule with zero radius and coinciding ends should give finite zeros.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about a world-space shape: its bounds, centre, thinnest half size
- * and inertia, plus moving it in place. Each function visits the variant with one lambda per shape
- * type, so a type added to ColliderShape will not compile until all of them handle it. Nothing
- * here reads a Transform or keeps state.
+ * and inertia, plus moving it in place. Each exported function visits the variant with one lambda
+ * per shape type, so a type added to ColliderShape will not compile until all of them handle it.
+ * The formulas for the inertia of round solids stand ahead of those functions. Nothing here reads
+ * a Transform or keeps state.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -14,6 +15,47 @@
 namespace varno::engine {
 
 using detail::Overloaded;
+
+namespace {
+
+// The principal moments of a solid that is round about one axis, taken about its centre.
+struct AxialMoments {
+    float along;   // about the axis itself
+    float across;  // about any line through the centre at right angles to the axis
+};
+
+// A solid ball has the same moment about every line through its centre.
+float BallMoment(float mass, float radius) { return 0.4f * mass * radius * radius; }
+
+AxialMoments CylinderMoments(float mass, float radius, float length) {
+    float r2 = radius * radius;
+    return {0.5f * mass * r2, mass * (3.0f * r2 + length * length) / 12.0f};
+}
+
+// Two half balls of `mass` together, their flat faces turned to each other and `gap` apart.
+AxialMoments CapPairMoments(float mass, float radius, float gap) {
+    // Sliding the halves apart along the axis leaves the moment about it that of a whole ball.
+    float ball = BallMoment(mass, radius);
+    // Each half has its centre of mass 3/8 of a radius beyond its flat face. In the parallel axis
+    // theorem the squares of that offset cancel, and only the terms with the gap remain.
+    float spread = mass * (0.25f * gap * gap + 0.375f * gap * radius);
+    return {ball, ball + spread};
+}
+
+// A cylinder over the core segment, closed by a half ball at each end.
+AxialMoments CapsuleMoments(float mass, float radius, float coreLength) {
+    // The mass is shared out by volume. Divided by pi * r², the cylinder's volume is the core
+    // length and that of both caps 4/3 r: radius 0.5 and core length 1 give shares of 3 to 2.
+    float capsLength = radius * 4.0f / 3.0f;
+    float totalLength = coreLength + capsLength;
+    // A capsule shrunk to a point has no volume to share out, and all its moments are zero.
+    float cylinderMass = totalLength > 0.0f ? mass * (coreLength / totalLength) : 0.0f;
+    AxialMoments cylinder = CylinderMoments(cylinderMass, radius, coreLength);
+    AxialMoments caps = CapPairMoments(mass - cylinderMass, radius, coreLength);
+    return {cylinder.along + caps.along, cylinder.across + caps.across};
+}
+
+}  // namespace
 
 Aabb BoundsOf(const ColliderShape& shape) {
     return std::visit(
@@ -71,10 +113,12 @@
                       shape);
 }
 
-// The moments are about the shape's own centre; its offset from the body does not enter.
+// The moments are about the shape's own centre; its offset from the body does not enter. The mass
+// is spread evenly through the solid, round caps included, so a capsule with a = b gets the same
+// moments as a sphere.
 Vector3 InertiaTensorOf(const ColliderShape& shape, float mass, const Quaternion& bodyRotation) {
     return std::visit(Overloaded{
-                          [&](const SphereShape& s) { return Vector3(0.4f * mass * s.radius * s.radius); },
+                          [&](const SphereShape& s) { return Vector3(BallMoment(mass, s.radius)); },
                           [&](const BoxShape& b) {
                               // Squares of the full edge lengths, since the box formula m/12 * (b²
                               // + c²) uses whole sides. A unit cube of mass 6 gives (1 + 1) * 0.5
@@ -83,24 +127,20 @@
                               return Vector3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (mass / 12.0f);
                           },
                           [&](const CapsuleShape& c) {
-                              // A solid cylinder as long as the whole capsule: close enough for spin.
                               Vector3 axis = c.b - c.a;
-                              // The core segment stops at the cap centres, so a radius is added at
-                              // each end.
-                              float length = glm::length(axis) + 2.0f * c.radius;
-                              float r2 = c.radius * c.radius;
-                              float along = 0.5f * mass * r2;
-                              float across = mass * (3.0f * r2 + length * length) / 12.0f;
+                              // Only the core's length is passed; the caps beyond it follow from
+                              // the radius.
+                              AxialMoments solid = CapsuleMoments(mass, c.radius, glm::length(axis));
                               // The core is in world space while the moments are per body axis, so
                               // it is turned back into the body's frame. Its sign does not matter,
                               // as a and b may be swapped.
                               Vector3 local = glm::abs(glm::inverse(bodyRotation) * axis);
                               // The largest component names the body axis the capsule lies along:
-                              // (0, 2, 0) gives 1. Ties go to the lower index, so a capsule with a
-                              // = b uses X.
+                              // (0, 2, 0) gives 1. Ties go to the lower index. A capsule with a = b
+                              // uses X, which makes no difference as its moments are all equal.
                               int k = local.x >= local.y && local.x >= local.z ? 0 : (local.y >= local.z ? 1 : 2);
-                              Vector3 moments(across);
-                              moments[k] = along;
+                              Vector3 moments(solid.across);
+                              moments[k] = solid.along;
                               return moments;
                           },
                       },
